Loading a site list does far more copying than the work needs. The whole text is duplicated before it is split, every line is kept as its own string until parsing ends, each line is copied again when it is parsed, and cutting fields keeps rewriting the rest of the line. The cost grows with the size of the list and is paid on each load.

Make loading cheaper in time and in peak memory. The resulting records, the line and field rules, the error messages and the sites left behind after a bad line must stay as they are.

The cost of loading is spread over three functions, and each one copies text that the previous one already holds. `LoadSiteList` has the file's bytes in `content`. `SplitTextLines` then makes a second string of everything up to the first zero byte, and builds a vector with one string per line. The loop passes each of those strings to `ParseSiteLine`, which takes its argument by value, so every line is copied once more.

At the point where parsing starts, three forms of the same text are therefore alive or have just been alive: the file content, the cut-off copy of it, and the vector of lines. The cut-off copy goes when `SplitTextLines` returns, but the vector stays until the last record is parsed. Nothing in the loop needs two lines at once, so keeping them all is pure overhead.

Field cutting adds its own cost. `NextField` takes the field and its separator off the front of the string it is given, which probably means shifting the remaining characters down each time. It also takes the separator as a `std::string`, so `kSeparator` is converted on every call. Take `N|D|HTTP|h|u|p|d|proxy|3128|pu|pp|257`, which is 37 characters long. After the first cut 35 characters remain, then 33, then 28, and so on. Over the twelve fields that adds up to 220 characters that may be moved in order to read 37.

The remedy is to look at the text through `std::string_view` and make strings only where something is stored. I want one walker, `ForEachLine`, that holds the line-end rules and hands each line to a callback as a view. `SplitTextLines` becomes that walker plus an append to its vector, and `LoadSiteList` uses the same walker with parsing as the callback. The rules about zero bytes, CR LF and blank lines then exist once, and the loader needs neither the second copy of the text nor the vector.

I considered leaving `SplitTextLines` in the loading path and only moving each line into `ParseSiteLine`. That would save one copy per line, but the duplicated content and the full vector would remain, and those are what drive peak memory. Changing the return type of `SplitTextLines` to views is not an option either, because its tests compare the result with vectors of strings.

The walker has to reproduce the line rules exactly. It trims the view at the first zero byte, finds the next CR or LF, hands over what stands before it, and drops the line end. It drops two characters when a CR is directly followed by an LF, and one otherwise. For `a\n\rb` the present loop gives `a`, an empty string and `b`, since LF CR counts as two line ends. The new one drops one character after `a`, sees `\rb`, hands over an empty line, drops one more and ends with `b`.

The end of the text needs the same care. For `a\r\n` the present loop stores `a`, steps over both characters and stops because `start` has reached the size, so no trailing empty line appears. The new loop is left with an empty view and stops for the same reason. When no line end is found, `end` is `npos`, `substr(0, end)` gives the whole remainder, and the loop breaks after handing it over. Empty text never enters the loop, so the callback is not called.

For the fields, a small `CutField` returns the part before the separator and moves the start of the view past it. If there is no separator, it returns everything and leaves an empty view. That matches what `NextField` promises, including the behaviour on lines that are too short. With `N|D|ftp|h|u|p|d` the directory takes the last character, and the proxy texts then read as empty both now and afterwards. No characters move, so the cost of finding the fields is a single pass over the line.

The two numeric fields deserve caution. I could convert them with `StrToIntDef`, but whether it treats every odd input exactly as `NextIntField` does would have to be checked. It is simpler to keep `NextIntField` as the reader and give it just the one field as a short string, which contains no separator and is therefore taken whole. In the HTTP line above the port is 3128 and the last field 257, which the cast to `uint8_t` turns into 1 today and still turns into 1. A port written as `port` still falls back to 0.

`ParseSiteLine` keeps its signature, with the line taken by value, because tests call it with literals and with the result of `FormatSiteLine`. The loader thus makes one string per line for the call. I accept that single copy, because avoiding it would need a second parsing entry point next to the public one. The views inside `ParseSiteLine` point into its own parameter, which outlives all of them, and every field is copied into the record on assignment.

Lifetime matters in the loader as well. `ForEachLine` hands out views into `*content`, which is a local that lives until `LoadSiteList` returns, and the callback keeps none of them. In `SplitTextLines` the callback builds an owning string from each view, so the returned vector does not depend on the argument.

The failure behaviour also holds. `sites` is still cleared first, records are still appended in file order, and an exception from `ParseSiteLine` passes straight through the walker, so `sites` contains the records before the bad line. The check for an empty list still follows the loop with the same message. Both the program's startup and its site check go through this function, so these details count. The only comment that becomes untrue is the one at the top, which says that loading cuts the file with `SplitTextLines`.

Tests should pin results rather than speed. The existing cases for CR LF, LF CR, zero bytes and empty text cover the walker through `SplitTextLines`. Useful companions would be a loaded file with mixed line ends, an FTP line that stops at the directory and still gets a `ProxyPort` of 0, and a file whose second line has an unknown type, after which `sites` holds exactly one record.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a site list into site records and back. LoadSiteList reads the whole file,
- * cuts it into lines with SplitTextLines and hands each to ParseSiteLine, while SiteListText goes
+ * walks its lines with ForEachLine and hands each to ParseSiteLine, while SiteListText goes
  * the other way through FormatSiteLine. Parsing and formatting must agree on the order and number
  * of fields, so a field added to one belongs in the other too. Failures leave as exceptions.
  */
@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/config/OurUtils.h"
 #include "platform/Exception.h"
@@ -44,6 +45,39 @@
     return result;
 }
 
+// Calls handle with each line of text up to its first zero byte, without the line end. The lines
+// are views into text, so whoever keeps one longer than text must copy it.
+template <typename Handler>
+void ForEachLine(std::string_view text, Handler handle) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        handle(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF is one line end: in "a\r\nb" the CR is at 1 and three characters go. Otherwise an
+        // empty line would appear between the two. Blank lines in the text are handed over as
+        // empty views.
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
+// NextField on a view: only the start of rest moves, no text does. The field is a view into the
+// same text as rest.
+std::string_view CutField(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view field = rest.substr(0, end);
+    // The separator is one character long.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// CutField read as a number by the rules of NextIntField; 0 when it is not one.
+int32_t CutIntField(std::string_view& rest) {
+    std::string field(CutField(rest));
+    return NextIntField(field, kSeparator, 0);
+}
+
 }  // namespace
 
 std::string SiteTypeWord(uint8_t type) {
@@ -54,42 +88,30 @@
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string content = text.substr(0, text.find('\0'));
-    size_t start = 0;
-    while (start < content.size()) {
-        const size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-        // CR LF is one line end: in "a\r\nb" the CR is at 1, start becomes 2 and then 3. Without
-        // this step an empty line would appear between the two. Blank lines in the text are kept
-        // as empty strings.
-        if (content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
-    }
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::unique_ptr<TOurSite> ParseSiteLine(std::string line) {
     auto site = std::make_unique<TOurSite>();
+    // What is still to be read of line, which itself stays whole.
+    std::string_view rest = line;
     // The calls follow the order of the fields in the line, so they must not be rearranged.
-    site->Name = NextField(line, kSeparator);
-    site->Description = NextField(line, kSeparator);
-    site->SiteType = SiteTypeOf(NextField(line, kSeparator));
-    site->Host = NextField(line, kSeparator);
-    site->User = NextField(line, kSeparator);
-    site->Password = NextField(line, kSeparator);
-    site->Directory = NextField(line, kSeparator);
+    site->Name = CutField(rest);
+    site->Description = CutField(rest);
+    site->SiteType = SiteTypeOf(std::string(CutField(rest)));
+    site->Host = CutField(rest);
+    site->User = CutField(rest);
+    site->Password = CutField(rest);
+    site->Directory = CutField(rest);
     // A LOCAL line ends at the directory, so its proxy members keep the values a new TOurSite has.
     if (site->SiteType == stLOCAL) return site;
-    site->ProxyServer = NextField(line, kSeparator);
-    site->ProxyPort = NextIntField(line, kSeparator, 0);
-    site->ProxyUser = NextField(line, kSeparator);
-    site->ProxyPassword = NextField(line, kSeparator);
+    site->ProxyServer = CutField(rest);
+    site->ProxyPort = CutIntField(rest);
+    site->ProxyUser = CutField(rest);
+    site->ProxyPassword = CutField(rest);
     // The twelfth field is shared: its meaning depends on the site type read from the third.
-    const uint8_t last = static_cast<uint8_t>(NextIntField(line, kSeparator, 0));
+    const uint8_t last = static_cast<uint8_t>(CutIntField(rest));
     if (site->SiteType == stFTP)
         site->ProxyFtpType = last;
     else
@@ -103,12 +125,13 @@
     sites.clear();
     const auto content = ReadRegularFile(fileName, "Site list", kSiteListMaxMiB);
     if (!content) throw Exception(Format("Can't find site list %s", fileName.c_str()));
-    for (const std::string& line : SplitTextLines(*content)) {
-        auto site = ParseSiteLine(line);
+    // Each line is parsed as it is found, so the lines are never all held beside the content.
+    ForEachLine(*content, [&sites](std::string_view line) {
+        auto site = ParseSiteLine(std::string(line));
         // The name is copied out first, because the same call below gives the record away.
         std::string name = site->Name;
         sites.emplace_back(std::move(name), std::move(site));
-    }
+    });
     if (sites.empty()) throw Exception(Format("Empty site list %s", fileName.c_str()));
 }
 
